When a high-energy beat overruns its target, later compressible beats are meant to win those words back. Today the whole overrun is split again for each such beat, as if earlier ones had given up nothing, so a chapter can lose far more planned words than were overspent.

Please add an opt-in environment switch, `CONDUCTOR_DEBT_ONCE` (`1`, `yes` or `true`), under which words already charged to earlier beats are no longer owed. The debt-transfer log line should then say that its figure is the unpaid debt. With the switch off, targets and log text must stay as they are.

The trouble sits in `high_energy_debt`. It walks `records_` and adds up `record.actual - record.adjusted_target` for each immune record that ran over. Nothing in that loop looks at the compressible beats that have been allocated since, so the sum never falls. `allocate_beat` then takes that sum, divides it by the estimated number of compressible beats left, and subtracts the share from the plan. Every compressible beat therefore pays a share of the full overrun, whatever the earlier ones paid.

A chapter of 10 planned beats shows how large this gets. Suppose the beat at index 3 is immune and overruns by 300, and every later beat is dialogue planned at 800. At index 4 there are 6 beats left, `estimated_remaining_compressible_beats` gives 3, and the share is 100. At index 5 it gives 2 and the share is 150, at index 6 it is 150 again, and at indexes 7, 8 and 9 the divisor is 1, so each beat is charged 300. The plans lose 1300 words to recover 300.

With the earlier shares deducted, the same chapter behaves sensibly. Index 4 still pays 100, which leaves 200. Index 5 pays 200 / 2 = 100, index 6 pays 100 / 2 = 50, and index 7 pays the last 50. The debt is then 0, so indexes 8 and 9 keep their plan of 800 at this step. The total charged is exactly 300.

Simply changing the rule for everyone is tempting, but it would shift beat targets in every chapter that has an immune overrun followed by more than one compressible beat. The autopilot's writing loop passes each beat through `allocate_beat`, so prompts and chapter lengths would move without anybody asking for it. An opt-in switch lets the corrected accounting be tried first. An environment variable suits this because the constructor's signature can stay as it is, and `text::is_truthy_text` already defines how switch values are read: trimmed, lower-cased, and one of `1`, `yes` or `true`.

The next question is where to keep the amount already paid. A running counter on the conductor would be the obvious choice, but it would be a further piece of stored state, while the comment at the top says that debt is worked out from the existing state on every call. The shares can be derived in the same way. Each one depends only on the debt at that moment, the beat's index and the planned number of beats, so walking the records in order and subtracting `floor_div(debt, compressible)` at each compressible record reproduces what was charged.

For that to be exact, the replay has to use the same divisor as the allocation did. I therefore move the estimate out of `estimated_remaining_compressible_beats` into a free helper, `compressible_beats_from`, which takes the index and the total. The member function passes `current_index_`, and the replay passes `record.index`. This relies on a record's index being the value of `current_index_` when the beat was allocated, which is worth confirming where `allocate_beat` builds the record. The formula itself is unchanged: 2 without a planned count, otherwise half of the beats left with a minimum of 1.

The immune overrun also moves into a small helper, `immune_overrun`, so that the loop in `high_energy_debt` reads as two steps: take off what this record was charged, then add what it overspent. The switch is read once before the loop. When it is off, the first step is skipped and the result is the same plain sum as before. Because the divisor is at least 1, a share cannot exceed the debt that it is taken from, so the balance cannot go below 0.

The minimum beat length needs a decision. `planned` becomes `std::max(MIN_BEAT_WORDS, planned - share)`, so a beat planned at 250 with a share of 100 ends at 200 and really gives up only 50 words. The record's `original_target` is documented as the plan after any transfer, so the amount actually given up cannot be recovered from it. I count such a beat as having paid its full share. That may recover slightly less than the overrun, but it keeps the total taken from plans within the debt, which is the purpose of the switch. The comment in `allocate_beat` should say so.

Without a planned beat count the divisor is always 2, so the debt halves with each compressible beat: 300 is charged as 150, then 75, then 37. Rounding down finally leaves a debt of 1 whose share is 0, which takes nothing from a plan. A second immune overrun later in the chapter is simply added to whatever is still owed at that point. Compressible beats allocated before the first overrun are credited with nothing, because the debt is 0 when the loop passes them.

I read the variable on each call instead of caching it in a static, mainly so that a test can set and clear it within one process. The cost is one `std::getenv` per call, which is negligible next to writing a beat. The replay does assume that the switch has the same value for the whole chapter. Turning it on halfway would credit the earlier beats with the shares that this rule would have charged, not the larger ones that they really paid, so the comment on the helper should state that assumption.

The log line in `allocate_beat` calls its figure 总债务, the total debt. With the switch on, the number is what remains unpaid, so that label would mislead anyone reading the log to check the feature. I pass the label as an argument and use 未还债务 in that case. With the switch off, the message renders exactly as it does now.

A test should run the 10-beat example both ways with a budget generous enough that the plan passes through as the target, and check the recorded `original_target` values. With the switch off, the dialogue beats from index 4 should show 700, 650, 650, 500, 500 and 500. With it on, they should show 700, 700, 750, 750, 800 and 800. A further case with a beat planned at 250 should pin the rule for the minimum, and a value such as `0` should leave the default behaviour in place.

@@ -5,6 +5,9 @@
  * Phase, debt and remaining beats are not stored but worked out from those three on every call, so
  * the order of calls matters. Signals, urgency hints and status are read-only views of the same
  * state.
+ *
+ * The debt is charged in full to every compressible beat unless CONDUCTOR_DEBT_ONCE is set in the
+ * environment; then the shares already charged are replayed from the records and deducted.
  */
 #include "application/chapter_craft/services/chapter_conductor.h"
 
@@ -65,6 +68,34 @@
   return quotient;
 }
 
+// Environment switch: "1", "yes" or "true" makes each word of high-energy debt count only until a
+// compressible beat has been charged for it.
+constexpr char kDebtOnceSwitch[] = "CONDUCTOR_DEBT_ONCE";
+
+// Read on every call, not cached. The value is expected to stay the same for a whole chapter, as
+// the replay in high_energy_debt takes earlier beats to have been charged under the same rule.
+bool debt_collected_once() {
+  const char* value = std::getenv(kDebtOnceSwitch);
+  return value != nullptr && text::is_truthy_text(value);
+}
+
+// How many of the beats from beat_index on are taken to be compressible.
+int compressible_beats_from(int beat_index, int total_beats) {
+  // Later focuses aren't known here, so half of the beats left are taken to be compressible: 7
+  // left give 3. The minimum of 1 keeps the debt share's divisor above zero.
+  if (total_beats <= 0) return 2;
+  return std::max(1, floor_div(total_beats - beat_index, 2));
+}
+
+// The words a beat adds to the high-energy debt.
+int immune_overrun(const BeatRecord& record) {
+  // Only overruns of immune beats count, and one that came in short doesn't offset another. A
+  // record still waiting for report_actual has an actual of 0 and so adds nothing to a positive
+  // target.
+  if (!record.is_immune || record.actual <= record.adjusted_target) return 0;
+  return record.actual - record.adjusted_target;
+}
+
 const char* phase_instruction(ConductorPhase phase) {
   switch (phase) {
     case ConductorPhase::kUnfurl:
@@ -161,20 +192,21 @@
 }
 
 int ChapterConductor::estimated_remaining_compressible_beats() const {
-  // Later focuses aren't known here, so half of the beats left are taken to be compressible: 7
-  // left give 3. The minimum of 1 keeps the debt share's divisor above zero.
-  if (total_beats_ <= 0) return 2;
-  return std::max(1, floor_div(total_beats_ - current_index_, 2));
+  return compressible_beats_from(current_index_, total_beats_);
 }
 
 int ChapterConductor::high_energy_debt() const {
-  // Only overruns of immune beats count, and one that came in short doesn't offset another. A
-  // record still waiting for report_actual has an actual of 0 and so adds nothing to a positive
-  // target.
+  // By default this is the sum of all overruns, whatever later beats have been charged. With
+  // CONDUCTOR_DEBT_ONCE set it is the part still unpaid: each compressible beat takes off the
+  // share that allocate_beat worked out for it, from the same debt and the same divisor. A debt
+  // of 300 split over 3 leaves 200 for the beats after.
+  const bool collected_once = debt_collected_once();
   int debt = 0;
   for (const auto& record : records_) {
-    if (record.is_immune && record.actual > record.adjusted_target)
-      debt += record.actual - record.adjusted_target;
+    if (collected_once && debt > 0 && is_compressible_focus(record.focus)) {
+      debt -= floor_div(debt, compressible_beats_from(record.index, total_beats_));
+    }
+    debt += immune_overrun(record);
   }
   return debt;
 }
@@ -214,14 +246,16 @@
   const int beats_left = estimated_remaining_beats();
   int planned = original_target;
   // A debt of 300 with 6 beats left is split over 3, so a dialogue beat planned at 800 drops to
-  // 700. The minimum also lifts a smaller plan: 150 becomes 200.
+  // 700. The minimum also lifts a smaller plan: 150 becomes 200. With CONDUCTOR_DEBT_ONCE set, a
+  // beat held at the minimum still counts as having paid its whole share, so that the words taken
+  // from plans never exceed the debt.
   if (const int debt = high_energy_debt(); is_compressible_focus(focus) && debt > 0) {
     if (const int compressible = estimated_remaining_compressible_beats(); compressible > 0) {
       const int share = floor_div(debt, compressible);
       planned = std::max(MIN_BEAT_WORDS, planned - share);
       VLOG_INFO(conductor_log(),
-                "[章节指挥] 高能债务转移：{} 节拍分担 {} 字（总债务 {}，剩余可压缩节拍 {}）", focus,
-                share, debt, compressible);
+                "[章节指挥] 高能债务转移：{} 节拍分担 {} 字（{} {}，剩余可压缩节拍 {}）", focus,
+                share, debt_collected_once() ? "未还债务" : "总债务", debt, compressible);
     }
   }
   const bool high_energy = is_high_energy_focus(focus);
